The core services fixture switches assertion printing off in `SetUp` and never switches it back on. After the first test that uses it, the rest of the process runs silently, even in a debug build or with `LAYORIA_ASSERTS=print`. `TearDown` also leaves behind the assertions that a test provoked on purpose, so a later test outside the fixture can find them in the record.

After `TearDown`, printing should be as it was before `SetUp`, and no assertions from the test should remain recorded. Tests should cover both. While a fixture test runs, printing stays off by default.

`SetUp` calls `DebugAssertions::Clear()` and then `DebugAssertions::SetPrinting(false)`. The reason given beside those calls is sound, because some tests provoke assertions on purpose and their output would only be noise. The trouble is that the printing switch belongs to the whole process, not to the test. `TearDown` clears the service registry, unsets and destroys the model and sets the global error code to `kSuccess`, but it does nothing about either piece of assertion state.

The consequence depends on test order. Suppose printing is on when the process starts, as it is by default in a build without `NDEBUG`. One fixture test runs, `SetPrinting(false)` takes effect, and after `TearDown` `IsPrinting()` still answers false. A later test that does not use this fixture can then raise an unexpected assertion with nothing on standard error. `SetPrinting` also overrides the `LAYORIA_ASSERTS` variable, so somebody who sets it to `print` while hunting a problem loses the output at the same point.

The record has the same weakness in a milder form. Clearing it in `SetUp` protects the next fixture test, but not a test that never calls this `SetUp`. If a fixture test raises one assertion, `DebugAssertions::Count()` is still 1 after `TearDown`, and an outside test that expects 0 fails or passes depending on what ran before it. `TearDown` already resets the global error code for the sake of whoever comes next, so recorded assertions deserve the same treatment.

For printing, calling `SetPrinting(true)` in `TearDown` would be the shortest answer, but it is wrong. Release builds start with printing off, and so does a run with `LAYORIA_ASSERTS=quiet`, and both would become noisy after the first fixture test. The right value is whatever held before `SetUp`, so I read `IsPrinting()` immediately before switching it off and hand that value back later. The host's own header describes the variable as read once on first use, so asking for the value first should also pick up the environment setting.

The remembered value needs a home that outlives `SetUp`. A member of the fixture class would be natural, but it would mean changing the class declaration for something only these two functions need. The switch itself is process-wide and the fixture's tests run one after another, so a variable local to this source file is enough. I make it a `std::optional<bool>`, because a fixture derived from this one could leave its own `SetUp` early, before the base part has run, and `TearDown` would still be called. With an empty optional there is nothing to restore and the switch is left alone. `TearDown` empties it after use, so a value saved for one test cannot be applied after another.

Order matters inside `TearDown`. Destroying the model may itself raise assertions, so I clear the record only after `fModel.reset()`, and I restore printing after that. Anything raised while the model goes away therefore stays as quiet as it is today and does not reach the next test. Objects that a derived fixture holds as members are destroyed later still, so an assertion raised there would now be printed where printing was on. I think that is the honest outcome, but it is worth checking in a debug run.

I considered restoring the earlier global error code and the earlier current model in the same way, and decided against both. `TearDown` deliberately leaves `kSuccess` and a null current model. Putting an old model pointer back could revive a dangling one, which is exactly what the existing order of calls is careful to avoid.

The behaviour needs tests, because nothing in an ordinary fixture test can look at the state after its own `TearDown`. A small class derived from `CoreServicesTest` can make `SetUp` and `TearDown` public and supply an empty `TestBody`, so that a plain test can run the pair and inspect the process afterwards. These tests concern this fixture alone, so they can sit beside it.

The printing test should start from both values. Starting from true, the present code gives false after `SetUp` and still gives whatever the test last set after `TearDown`; the new code gives true. Starting from false, the result must be false again, which rules out the shortcut of always switching printing on. I also flip the switch between the two calls, so that a test which changes printing itself is covered too.

Two more cases complete the picture. One raises an assertion between `SetUp` and `TearDown`, confirms that it was recorded, and expects a count of 0 afterwards, where the present code leaves at least 1. The other calls `TearDown` without `SetUp` and expects printing to stay on, which pins down the empty optional. The tests that set the switch themselves put back the value they found, since otherwise they would repeat the very fault they guard against.

@@ -4,10 +4,13 @@
  * defines the classes that bind interfaces to those IDs. Commands write through ITestValue or the
  * database and report failure by their return code, without restoring anything themselves.
  * Observers write what they are told into one shared log. TearDown takes the model away again, so
- * bosses and databases must not be used beyond it.
+ * bosses and databases must not be used beyond it. It also forgets the recorded assertions and
+ * puts assertion printing back as it was before SetUp; the tests at the end of this file check
+ * that.
  */
 #include "tests/core_services/CoreServicesFixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "host/core/CServiceProvider.h"
@@ -103,6 +106,10 @@
 }
 
 namespace {
+// Whether assertions were printed before SetUp switched that off. Empty when there is nothing to
+// restore, for example when a derived fixture failed before it reached this SetUp.
+std::optional<bool> gOuterPrinting;
+
 // Registers T's create, destroy and size functions under the given ID. With if constexpr,
 // Persist<T> is instantiated only when asked for, so other classes need not meet that template's
 // demands.
@@ -134,6 +141,8 @@
   // Recorded assertions and the global error code outlive a test, so they are reset here. Printing
   // is off because some tests provoke assertions on purpose.
   DebugAssertions::Clear();
+  // The switch belongs to the whole process, so TearDown needs the value found here.
+  gOuterPrinting = DebugAssertions::IsPrinting();
   DebugAssertions::SetPrinting(false);
   ErrorUtils::ZmSetGlobalErrorCode(kSuccess);
   fModel = std::make_unique<ObjectModel>();
@@ -178,6 +187,11 @@
   ObjectModel::SetCurrent(nullptr);
   fModel.reset();
   ErrorUtils::ZmSetGlobalErrorCode(kSuccess);
+  // Only now, so that assertions raised while the model goes away are neither printed nor left for
+  // the next test.
+  DebugAssertions::Clear();
+  if (gOuterPrinting) DebugAssertions::SetPrinting(*gOuterPrinting);
+  gOuterPrinting.reset();
 }
 
 InterfacePtr<IZmUnknown> CoreServicesTest::Make(ClassID cls) {
@@ -206,4 +220,50 @@
   return value ? value->Get() : -1;
 }
 
+namespace {
+// Lets a plain test run the fixture's SetUp and TearDown and look at the process afterwards.
+class FixtureRun : public CoreServicesTest {
+public:
+  using CoreServicesTest::SetUp;
+  using CoreServicesTest::TearDown;
+
+private:
+  void TestBody() override {}
+};
+}  // namespace
+
+TEST(CoreServicesFixtureTest, TearDownRestoresAssertionPrinting) {
+  const bool before = DebugAssertions::IsPrinting();
+  for (bool outer : {true, false}) {
+    SCOPED_TRACE(outer);
+    DebugAssertions::SetPrinting(outer);
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_FALSE(DebugAssertions::IsPrinting());
+    // A test that changes the switch itself must not affect what comes after it.
+    DebugAssertions::SetPrinting(!outer);
+    run.TearDown();
+    EXPECT_EQ(DebugAssertions::IsPrinting(), outer);
+  }
+  DebugAssertions::SetPrinting(before);
+}
+
+TEST(CoreServicesFixtureTest, TearDownWithoutSetUpKeepsAssertionPrinting) {
+  const bool before = DebugAssertions::IsPrinting();
+  DebugAssertions::SetPrinting(true);
+  FixtureRun run;
+  run.TearDown();
+  EXPECT_TRUE(DebugAssertions::IsPrinting());
+  DebugAssertions::SetPrinting(before);
+}
+
+TEST(CoreServicesFixtureTest, TearDownForgetsRecordedAssertions) {
+  FixtureRun run;
+  run.SetUp();
+  ZmAssertFail("provoked on purpose");
+  EXPECT_TRUE(DebugAssertions::WasRaised("provoked on purpose"));
+  run.TearDown();
+  EXPECT_EQ(DebugAssertions::Count(), 0u);
+}
+
 }  // namespace coretest
